The tests for the SEPA text functions cover escaping, rounding, amounts and a two-column split, but nothing checks the written mandate id, the BIC form, the sequence types or the limit of twenty columns. A regression there would pass these tests and reach a document that banks reject. Please cover those rules, including how the mandate id differs between the two document versions. Also extend the escaping, amount and rounding checks from selected examples to byte pairs, whole-cent amounts and both signs. Existing checks must stay, and the program's behaviour must not change.

The opening comment describes this test source as covering escaping, rounding and the amount format, and the only using-declaration brings in EscapeXmlText. The unit's header declares more text rules than that. WrittenMandateId, IsBicForm and IsSequenceType all decide whether a bank accepts a payment, and SplitText has a limit on the number of pieces. I want these rules pinned beside the functions that are already tested, because they are just as pure and just as easy to call.

I build the expectations only on what the header states or what the existing checks already establish. Where the header leaves a result open, I do not fix one. That matters most for SplitText, whose comment promises at most 20 pieces but does not say what becomes of the text after the twentieth. A test that guessed there would lock in an accident, or fail for no good reason.

The mandate id is the most valuable addition, because its result depends on the document version. Both versions transliterate the text, but the 2019 one also drops blanks and cuts the id to 35 characters. A small table with one column per TSepaFormat value shows the difference directly. For "M\xFCller_7" I expect "Mueller 7" in the 2009 form and "Mueller7" in the 2019 form. The underscore makes this a useful row: escaping turns it into a blank, so the blank has to be dropped after the escaping and not before.

The cut needs its own test, since the order of operations shows only near the limit. Forty letters M stay forty in the 2009 form and become 35 in the 2019 form. A text of 35 letters with single blanks between them is 69 characters long, yet the 2019 form must keep all 35 letters, which fails if the cut comes before the blanks are dropped. Finally, 34 letters followed by an a-umlaut transliterate to 36 characters, so the cut keeps the "a" and loses the "e". The unit's own kIdLength expresses the limit, so the test and the header cannot drift apart on the number.

For escaping, the table and the byte loop are good, but the loop places each byte only alone or between the letters x and y. It therefore never puts two special characters side by side, except where a table row happens to do so. Replacement rules applied one after another can go wrong in exactly that situation, when one rule touches what another has inserted.

I therefore check each ordered pair of byte values in both modes, 65536 pairs per mode. The expected text is simply the two single-byte results joined. For "\xE4&" that gives "ae+" without entities and "&#228;&amp;" with them. An implementation that escaped the inserted ampersand again would produce a different second result. I compute the 256 single results once per mode so that the inner loop only concatenates them.

The same loop also calls fuzz_sepa::EscapeReference. The fuzzers compare the unit with that reference, so an error in it would weaken them. Having the reference and the unit meet a third, independent statement of the rule costs one more line. I use ASSERT_EQ inside the pair loop because a broken rule would otherwise print hundreds of failures for one cause.

The long-text test checks size and content only without entities, where 100000 umlauts become 200000 characters. With entities each umlaut becomes six characters, so the result has 600000, which is the larger growth. I add that mode and look at the last twelve characters, because a buffer sized for the smaller case would most likely go wrong at the end.

For amounts, the tests around FormatAmount use chosen values. I add whole cents, with the expected text built from integers, so that no floating-point formatting takes part in the expectation. Seven cents must read "0.07", and the negative amount "-0.07". I start at one cent, because a negated zero gains the small positive offset and reads "0.00" without a sign. The values run densely up to 200 euro and then grow roughly threefold per step towards 999999999.99, which the header names as the upper bound in its warnings.

The header defines FormatAmount as FormatFixed with two decimals after 0.0000001 is added. The loop that compares FormatFixed with FixedReference already has a prepared set of awkward values, so it is the natural place to check that definition as well. The extra comparison uses the reference and not FormatFixed itself, so an error shared by both unit functions would still show. All five decimal counts in the existing loop stay.

RoundDecimals is different, because it adds its offset away from zero and so treats both signs alike. In steps of 31 mills I can state the expected result with integer arithmetic: add five, divide by ten, and read the quotient as cents. For 155 mills, the value 0.155 gives 16 cents, so 0.16, and -0.155 gives -0.16. For 31 mills the quotient is 3, so the result is 0.03. The comparison is ASSERT_DOUBLE_EQ, in keeping with how a rounded double is judged.

In SplitText the present check covers two tidy column names and then a blank text. I add a single column and a list with blanks around the names, since the header says the pieces are untrimmed. The two-piece call goes last, because the following comment relies on Parts still holding two entries. For the limit I run 19, 20, 21 and 25 columns and check the count each time. Up to twenty columns I compare all the pieces. Above that I compare only the first nineteen, because the last piece is the one the header leaves open.

For IsBicForm, a list of good and bad samples would be longer and would prove less than walking over one valid value. Taking prefixes of a twelve-character text shows that only lengths 8 and 11 pass. Replacing each position of an eleven-character BIC by a digit shows that digits pass only from the seventh character on, and punctuation or a blank must fail everywhere. I leave lower-case letters out, as the header does not say whether they count. IsSequenceType gets its four accepted codes and some near misses, such as a shortened code and two codes run together.

Nothing outside the tests has to change. The opening comment should name the wider scope, and I include cstddef because the new loops use size_t directly. What still has to be confirmed by running the suite is that the implementation follows the header in the mandate order and the column limit. If one of these fails, the header and the code disagree, and that is worth knowing before a document goes out.

@@ -1,7 +1,9 @@
-// The text functions of the SEPA unit: escaping, rounding and the amount format.
+// The text functions of the SEPA unit: escaping, the mandate id, rounding and the amount format,
+// column lists, and the forms of a BIC and of a sequence type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 using nvx_SEPA::EscapeXmlText;
+using nvx_SEPA::TSepaFormat;
+using nvx_SEPA::WrittenMandateId;
 
 struct TEscapeCase {
   const char* Text;
@@ -42,6 +46,9 @@
     {"\"Express\"", "quotExpressquot", "&quot;Express&quot;"},
     {"&amp;", "+amp", "&amp;amp;"},
     {"\xC4&", "Ae+", "&#196;&amp;"},
+    // A reference that stands in the text already is text like any other.
+    {"&#252;", "+252", "&amp;#252;"},
+    {"R&D <M\xFCnchen>", "R+D ltMuenchengt", "R&amp;D &lt;M&#252;nchen&gt;"},
     // The characters that always pass, and a run of those that never do.
     {"a-z A-Z 0-9 /?:().,'+", "a-z A-Z 0-9 /?:().,apos+", "a-z A-Z 0-9 /?:().,&apos;+"},
     {"!$%*=[\\]^`{|}~\x7F", "", ""},
@@ -108,6 +115,27 @@
   }
 }
 
+// Neighbouring bytes do not influence each other: a pair becomes its two replacements in order.
+// The plain reference that the fuzzers compare with has to say the same.
+TEST(EscapeXmlText, EveryPairOfBytesGivesBothReplacements) {
+  for (bool Entities : {false, true}) {
+    std::vector<std::string> Single;
+    for (int B = 0; B < 256; ++B)
+      Single.push_back(ExpectedForByte(static_cast<unsigned char>(B), Entities));
+    for (size_t A = 0; A < 256; ++A) {
+      for (size_t B = 0; B < 256; ++B) {
+        std::string Pair(1, static_cast<char>(A));
+        Pair += static_cast<char>(B);
+        const std::string Expected = Single[A] + Single[B];
+        ASSERT_EQ(EscapeXmlText(Pair, Entities), Expected)
+            << "bytes 0x" << std::hex << A << " 0x" << B << " Entities " << Entities;
+        ASSERT_EQ(fuzz_sepa::EscapeReference(Pair, Entities), Expected)
+            << "bytes 0x" << std::hex << A << " 0x" << B << " Entities " << Entities;
+      }
+    }
+  }
+}
+
 TEST(EscapeXmlText, NulBytesAndLongTexts) {
   // The length 3 is needed: without it the string would end at the NUL and the function would see
   // only "a".
@@ -116,6 +144,45 @@
   const std::string Out = EscapeXmlText(Long, false);
   ASSERT_EQ(Out.size(), 200000u);
   EXPECT_EQ(Out.substr(0, 6), "aeaeae");
+  // The reference &#228; has six characters, so this mode grows the text the most.
+  const std::string WithEntities = EscapeXmlText(Long, true);
+  ASSERT_EQ(WithEntities.size(), 600000u);
+  EXPECT_EQ(WithEntities.substr(WithEntities.size() - 12), "&#228;&#228;");
+}
+
+TEST(WrittenMandateId, TransliteratedAndWithoutBlanksIn2019) {
+  constexpr struct {
+    const char* Text;
+    const char* In2009;
+    const char* In2019;
+  } kCases[] = {
+      {"", "", ""},
+      {"M-2024/01", "M-2024/01", "M-2024/01"},
+      {"Mandat 12 A", "Mandat 12 A", "Mandat12A"},
+      {"Nr#5;6 b", "Nr56 b", "Nr56b"},
+      // The underscore becomes a blank first, and the blank is dropped after that.
+      {"M\xFCller_7", "Mueller 7", "Mueller7"},
+  };
+  for (const auto& C : kCases) {
+    EXPECT_EQ(WrittenMandateId(C.Text, TSepaFormat::Pain2009), C.In2009) << "Text: " << C.Text;
+    EXPECT_EQ(WrittenMandateId(C.Text, TSepaFormat::Pain2019), C.In2019) << "Text: " << C.Text;
+  }
+}
+
+TEST(WrittenMandateId, CutToTheIdLengthIn2019Only) {
+  const std::string Full(nvx_SEPA::kIdLength, 'M');
+  const std::string Long(40, 'M');
+  EXPECT_EQ(WrittenMandateId(Long, TSepaFormat::Pain2009), Long);
+  EXPECT_EQ(WrittenMandateId(Long, TSepaFormat::Pain2019), Full);
+  EXPECT_EQ(WrittenMandateId(Full, TSepaFormat::Pain2019), Full);
+  // Blanks do not count towards the 35 characters, because they are gone before the cut.
+  std::string Spaced = "M";
+  for (size_t I = 1; I < nvx_SEPA::kIdLength; ++I) Spaced += " M";
+  EXPECT_EQ(WrittenMandateId(Spaced, TSepaFormat::Pain2009), Spaced);
+  EXPECT_EQ(WrittenMandateId(Spaced, TSepaFormat::Pain2019), Full);
+  // The cut counts transliterated characters and may fall inside "ae".
+  const std::string Most(nvx_SEPA::kIdLength - 1, 'M');
+  EXPECT_EQ(WrittenMandateId(Most + "\xE4", TSepaFormat::Pain2019), Most + "a");
 }
 
 struct TAmountCase {
@@ -139,6 +206,24 @@
 TEST(FormatAmount, IgnoresTheDecimalSeparatorSetting) {
   // The German settings use a decimal comma; the document always has a point.
   EXPECT_EQ(nvx_SEPA::FormatAmount(1.5), "1.50");
+}
+
+// The expected text is made from integers, so no floating-point formatting takes part in it.
+TEST(FormatAmount, WholeCentsOnBothSidesOfZero) {
+  std::vector<long long> Amounts;
+  for (long long Cents = 1; Cents <= 20000; ++Cents) Amounts.push_back(Cents);
+  // From there in growing steps to 999999999.99, the largest amount banks take.
+  for (long long Cents = 20001; Cents < 99999999999; Cents = Cents * 3 + 1)
+    Amounts.push_back(Cents);
+  Amounts.push_back(99999999999);
+  for (long long Cents : Amounts) {
+    const std::string Rest = std::to_string(Cents % 100);
+    const std::string Expected =
+        std::to_string(Cents / 100) + (Rest.size() < 2 ? ".0" : ".") + Rest;
+    const double Value = static_cast<double>(Cents) / 100.0;
+    ASSERT_EQ(nvx_SEPA::FormatAmount(Value), Expected);
+    ASSERT_EQ(nvx_SEPA::FormatAmount(-Value), "-" + Expected);
+  }
 }
 
 // The rounding looks at the value's first 18 significant digits. The double for 2.675 reads
@@ -180,10 +265,13 @@
   for (double V : {0.5, 1.5, 2.5, 0.125, 0.375, 1e-5, 3e-4, 999999999.995, 1e9 - 0.005, 1e9,
                    1e15 + 0.125, 4503599627370497.0, 1e300, -1e-300, 5e-324})
     Values.push_back(V);
-  for (double V : Values)
+  for (double V : Values) {
     for (int Decimals : {0, 1, 2, 3, 4})
       ASSERT_EQ(nvx_SEPA::FormatFixed(Decimals, V), fuzz_sepa::FixedReference(Decimals, V))
           << Decimals << " " << V;
+    // The amount form is the same rule at two decimals, after its small offset.
+    ASSERT_EQ(nvx_SEPA::FormatAmount(V), fuzz_sepa::FixedReference(2, V + 0.0000001)) << V;
+  }
 }
 
 // The product gets a small offset away from zero before it is rounded: 0.0049999999 * 100 =
@@ -209,6 +297,17 @@
         << C.Digits << " " << C.Value;
 }
 
+// In mills the rule needs integers only: a last digit of 5 or more goes up to the next cent, and
+// unlike FormatAmount a negative value mirrors the positive one.
+TEST(RoundDecimals, MillsToCentsAlikeOnBothSidesOfZero) {
+  for (int Mills = 0; Mills <= 1000000; Mills += 31) {
+    const double V = Mills / 1000.0;
+    const int Cents = (Mills + 5) / 10;
+    ASSERT_DOUBLE_EQ(nvx_SEPA::RoundDecimals(2, V), Cents / 100.0) << Mills;
+    ASSERT_DOUBLE_EQ(nvx_SEPA::RoundDecimals(2, -V), -Cents / 100.0) << Mills;
+  }
+}
+
 TEST(RoundDecimals, DigitsOutsideZeroToNineAreAConversionError) {
   for (int Digits : {-1, 10, 11, 28, 40})
     EXPECT_THROW(nvx_SEPA::RoundDecimals(Digits, 1.5), fw::EConvertError) << Digits;
@@ -231,6 +330,14 @@
   ASSERT_EQ(Parts.size(), 2u);
   EXPECT_EQ(Parts[0], "Verwendungszweck1");
   EXPECT_EQ(Parts[1], "Verwendungszweck2");
+  nvx_SEPA::SplitText("Zweck", ";", Parts);
+  ASSERT_EQ(Parts.size(), 1u);
+  EXPECT_EQ(Parts[0], "Zweck");
+  // Blanks around a name are kept.
+  nvx_SEPA::SplitText(" Zweck1 ; Zweck2", ";", Parts);
+  ASSERT_EQ(Parts.size(), 2u);
+  EXPECT_EQ(Parts[0], " Zweck1 ");
+  EXPECT_EQ(Parts[1], " Zweck2");
   // Parts still holds two entries from the call before, so an empty result shows that SplitText
   // resets its output rather than appending. Blanks alone count as no part at all, not as one
   // blank part.
@@ -238,4 +345,44 @@
   EXPECT_TRUE(Parts.empty());
 }
 
+TEST(SplitText, GivesAtMostTwentyPieces) {
+  for (size_t Count : {19, 20, 21, 25}) {
+    std::string Text = "Feld1";
+    for (size_t I = 2; I <= Count; ++I) Text += ";Feld" + std::to_string(I);
+    nvx_SEPA::TStringDynArray Parts;
+    nvx_SEPA::SplitText(Text, ";", Parts);
+    ASSERT_EQ(Parts.size(), Count < 20 ? Count : 20u) << Count;
+    // With more than 20 columns the header leaves open what the last piece holds.
+    const size_t Certain = Count > 20 ? 19 : Count;
+    for (size_t I = 0; I < Certain; ++I)
+      EXPECT_EQ(Parts[I], "Feld" + std::to_string(I + 1)) << Count;
+  }
+}
+
+TEST(IsBicForm, EightOrElevenCharacters) {
+  const std::string Text = "ABCDDEFFXYZ9";
+  for (size_t Length = 0; Length <= Text.size(); ++Length)
+    EXPECT_EQ(nvx_SEPA::IsBicForm(Text.substr(0, Length)), Length == 8 || Length == 11) << Length;
+}
+
+TEST(IsBicForm, DigitsOnlyAfterTheCountry) {
+  const std::string Valid = "ABCDDEFFXYZ";
+  for (size_t I = 0; I < Valid.size(); ++I) {
+    std::string Changed = Valid;
+    Changed[I] = '7';
+    EXPECT_EQ(nvx_SEPA::IsBicForm(Changed), I >= 6) << Changed;
+    for (char C : {'-', '.', ' '}) {
+      Changed[I] = C;
+      EXPECT_FALSE(nvx_SEPA::IsBicForm(Changed)) << Changed;
+    }
+  }
+}
+
+TEST(IsSequenceType, TheFourCodesAndNearMisses) {
+  for (const char* Art : {"OOFF", "FRST", "RCUR", "FNAL"})
+    EXPECT_TRUE(nvx_SEPA::IsSequenceType(Art)) << Art;
+  for (const char* Art : {"", "OOF", "OOFFX", "OOFFRCUR", "CORE", "B2B"})
+    EXPECT_FALSE(nvx_SEPA::IsSequenceType(Art)) << Art;
+}
+
 }  // namespace
